The key store tests say little about saving, deleting and starting from an empty store. The check for a blank Telegram hash also proves nothing, because the id stored at that point is already invalid.

Please make that check depend on the hash alone, and cover either Telegram item being absent. Also cover saving Telegram credentials, including a failed write of either item, deleting a single item, clearing and remaking the database key, and reading the recognition key and opening its dialog when no usable key is stored. A regression there could lose or mix up a user's secrets unnoticed.

The clearest weakness is at the end of the Telegram parsing test. The loop there stores one id after another under `S::telegramAPIID` and asserts that each is rejected. The next line stores a hash of two spaces and a newline and expects `telegramCredentials()` to be empty. Nothing restores a valid id in between, so the last rejected id is still in the store when the hash is checked.

With the present lines, the inputs to that final check are therefore a bad id and a blank hash. The result is empty, but the id alone is enough to make it so. If `KeychainHelper` stopped rejecting blank hashes tomorrow, the assertion would still pass. The test's name says the ids need a hash, and its last assertion does not demonstrate that.

The remedy is to store "123456" as the id before the hash turns blank, and to assert that credentials can be read at that moment. The hash is still the valid one from the start of the test, so this works as a control. After that, the blank hash is the only thing wrong. A keychain that accepted it would return apiID 123456 with an empty apiHash, and the assertion would fail, as it should.

The header promises an empty result when either item is missing or invalid, so absence deserves its own checks next to invalidity. Right after the hash is stored at the start of the test, no id exists yet, which is a natural place to check a hash without an id. At the end, removing the hash while "123456" stays gives the opposite case. Neither needs a new test, because both states arise on the way.

The saving side needs a test of its own. `setTelegramCredentials` is documented to throw the first error and to write the hash only after the id. The order matters because a new hash beside an old id would be a pair that belongs to no application. I want the order pinned by what the store holds, since the fake store does not record its calls.

An empty store makes this easy to observe. If writes of the id fail with code 11 and writes of the hash are allowed, the call must throw an error with status 11, and no hash may exist afterwards. An implementation that wrote the hash first would leave "abcdef" behind and be caught. Making both writes fail would show only which error surfaces, so failing the id alone is the stronger check.

The second failure works on existing credentials. After 123456 and "abcdef" are saved and read back, writes of the hash fail with code 12 while 654321 and "fedcba" are being saved. The error must carry status 12 and the item name parlando.telegram.api_hash/telegram, and the stored hash must still be "abcdef". I deliberately do not assert what the id is at that point, because the header promises no rollback and no particular mixed state. Saving again once the store recovers must give the complete new pair.

These cases hit the two halves of update-or-add differently: an absent item needs both, an existing one only `update`. Writing the right `failWith` call each time means working out which half applies, and failing `add` alone would let the write to an existing item succeed. A small fixture helper, `failWrites`, makes both operations fail for one item. It belongs in `KeyStore` rather than in the fake store, because only these tests need the combination and the fake can stay as it is.

For `deleteItem` the contract has two sides: it removes the item, and it never fails. I use two accounts under one service, so that a deletion which matched on the service alone would be noticed. With "one" under acc and "two" under other, deleting acc must leave "two" in place. Deleting acc again must be harmless. When the store refuses to remove other with code 8, the call must return quietly and the value must remain. Reading acc afterwards gives an error whose item is svc/acc.

The legacy move starts from a key stored under the old service name. The state before that, with no key under either service, is what a new user has. `deepgramAPIKey()` must then throw an error of kind `notFound`, and must not create an item under the current service as a side effect. I check the kind only. Which of the two service names the error carries is less obviously a promise, so I would rather not fix it here.

The database key needs a test of clearing. Clearing an empty store must do nothing. Once a key exists and the store refuses to remove it with code 14, the same key must still be returned, since it is still the one stored. After a successful clear, the item must be gone and the next key must have `databaseKeyLength` bytes, differ from the first, and be returned again on the following call.

Between those steps I also check a fresh key that cannot be stored. The header says it is stored before it is returned, so with writes failing with code 13 the call must throw that status and leave no item. Returning the key anyway would encrypt a database that nobody can open on the next start. `FakeSecureRandom` counts upwards across calls, so the failed attempt uses bytes 0x20 to 0x3f and the next key begins at 0x40. The first key begins at 0x00, so the two cannot be equal.

The dialog has a separate placeholder for the case where no key is stored. On an empty store, `isDeepgramKeyPresent()` must be false and the dialog must show that invitation together with its save and cancel buttons. `ScriptedAlertPresenter` answers with button index -1 when its queue is empty, which stands for closing the window, so I need no scripted answer to show that closing saves nothing. An item holding only a space and a newline must count as no key too and give the same placeholder.

The same test then answers with "first" and expects that text in the store, a positive answer from `isDeepgramKeyPresent()`, and no error shown. That ties the invitation to a real transition from absent to present. I spell out the texts as literals, because comparing against the controller's own constants would let an accidental change of wording pass. Nothing outside the tests has to change, and the existing assertions keep their expectations, with only the blank hash check gaining a valid id beneath it.

@@ -25,6 +25,12 @@
     MemoryLog log;
     std::vector<std::string> shown;
     DeepgramKeyController dialog{keychain, alerts, log, [this](const std::string& m) { shown.push_back(m); }};
+
+    // Fails both halves of update-or-add: the write fails whether or not the item exists.
+    void failWrites(const std::string& service, const std::string& account, int code) {
+        store.failWith(Op::update, service, account, code);
+        store.failWith(Op::add, service, account, code);
+    }
 
     template <typename F>
     KeychainHelper::Error errorOf(F&& fn) {
@@ -57,7 +63,22 @@
     EXPECT_EQ(store.get("svc", "acc"), "two") << "bytes that are not text never reach the store";
 }
 
+TEST_F(KeyStore, DeletingTakesTheNamedItemOnlyAndNeverComplains) {
+    store.put("svc", "acc", "one");
+    store.put("svc", "other", "two");
+    keychain.deleteItem("svc", "acc");
+    EXPECT_FALSE(store.has("svc", "acc"));
+    EXPECT_EQ(store.get("svc", "other"), "two");
+    keychain.deleteItem("svc", "acc");  // already gone
+    EXPECT_EQ(errorOf([&] { keychain.readString("svc", "acc"); }).item(), "svc/acc");
+    store.failWith(Op::remove, "svc", "other", 8);
+    keychain.deleteItem("svc", "other");
+    EXPECT_EQ(store.get("svc", "other"), "two") << "the store refused, and its answer is not examined";
+}
+
 TEST_F(KeyStore, LegacyKeyIsMovedOnceAndDeletedOnlyAfterItsCopyExists) {
+    EXPECT_EQ(errorOf([&] { keychain.deepgramAPIKey(); }).kind(), Kind::notFound) << "no key under either service";
+    EXPECT_FALSE(store.has(current, "deepgram"));
     store.put(legacy, "deepgram", "old\n");
     store.failWith(Op::add, current, "deepgram", 7);
     EXPECT_EQ(keychain.deepgramAPIKey(), "old");
@@ -90,6 +111,7 @@
 
 TEST_F(KeyStore, TelegramIdsParseAsTrimmedSignedDecimalsAndNeedAHash) {
     store.put(S::telegramAPIHash, "telegram", "abcdef\n");
+    EXPECT_FALSE(keychain.telegramCredentials()) << "a hash without an id";
     const std::pair<const char*, std::int32_t> valid[] = {
         {" 123456\n", 123456}, {"-2147483648", INT32_MIN}, {"+2147483647", INT32_MAX}};
     for (const auto& [id, value] : valid) {
@@ -100,8 +122,31 @@
         store.put(S::telegramAPIID, "telegram", id);
         EXPECT_FALSE(keychain.telegramCredentials()) << id;
     }
+    store.put(S::telegramAPIID, "telegram", "123456");  // from here on only the hash can be at fault
+    EXPECT_TRUE(keychain.telegramCredentials());
     store.put(S::telegramAPIHash, "telegram", "  \n");
-    EXPECT_FALSE(keychain.telegramCredentials());
+    EXPECT_FALSE(keychain.telegramCredentials()) << "a blank hash";
+    store.remove(S::telegramAPIHash, "telegram");
+    EXPECT_FALSE(keychain.telegramCredentials()) << "an id without a hash";
+}
+
+TEST_F(KeyStore, SavedTelegramCredentialsReadBackAndTheHashIsWrittenOnlyAfterTheId) {
+    const KeychainHelper::TelegramCredentials first{123456, "abcdef"}, second{654321, "fedcba"};
+    failWrites(S::telegramAPIID, "telegram", 11);
+    EXPECT_EQ(errorOf([&] { keychain.setTelegramCredentials(first.apiID, first.apiHash); }).status(), 11);
+    EXPECT_FALSE(store.has(S::telegramAPIHash, "telegram")) << "no id, so no hash either";
+    store.clearFailures();
+    keychain.setTelegramCredentials(first.apiID, first.apiHash);
+    EXPECT_EQ(keychain.telegramCredentials(), first);
+
+    failWrites(S::telegramAPIHash, "telegram", 12);
+    const auto failed = errorOf([&] { keychain.setTelegramCredentials(second.apiID, second.apiHash); });
+    EXPECT_EQ(failed.status(), 12);
+    EXPECT_EQ(failed.item(), "parlando.telegram.api_hash/telegram");
+    EXPECT_EQ(store.get(S::telegramAPIHash, "telegram"), "abcdef");
+    store.clearFailures();
+    keychain.setTelegramCredentials(second.apiID, second.apiHash);
+    EXPECT_EQ(keychain.telegramCredentials(), second) << "saving again completes the pair";
 }
 
 TEST_F(KeyStore, DatabaseKeyIsMadeOnceReplacedWhenMalformedAndNeverWhenUnreadable) {
@@ -127,6 +172,27 @@
     EXPECT_FALSE(store.has(S::tdlibDatabaseKey, "tdlib"));
 }
 
+TEST_F(KeyStore, ClearedDatabaseKeyIsFollowedByAFreshOneOnceThatIsStored) {
+    keychain.clearTDLibDatabaseKey();  // nothing stored yet: nothing to clear
+    EXPECT_FALSE(store.has(S::tdlibDatabaseKey, "tdlib"));
+    const auto first = keychain.tdlibDatabaseKey();
+    store.failWith(Op::remove, S::tdlibDatabaseKey, "tdlib", 14);
+    keychain.clearTDLibDatabaseKey();
+    EXPECT_EQ(keychain.tdlibDatabaseKey(), first) << "a key the store would not remove is still the key";
+
+    store.clearFailures();
+    keychain.clearTDLibDatabaseKey();
+    EXPECT_FALSE(store.has(S::tdlibDatabaseKey, "tdlib"));
+    failWrites(S::tdlibDatabaseKey, "tdlib", 13);
+    EXPECT_EQ(errorOf([&] { keychain.tdlibDatabaseKey(); }).status(), 13) << "a key not stored is not returned";
+    EXPECT_FALSE(store.has(S::tdlibDatabaseKey, "tdlib"));
+    store.clearFailures();
+    const auto second = keychain.tdlibDatabaseKey();
+    EXPECT_EQ(second.size(), KeychainHelper::databaseKeyLength);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(keychain.tdlibDatabaseKey(), second);
+}
+
 // Saving a trimmed key and cancelling: the set-api-key command's test.
 TEST_F(KeyStore, DialogHintsAtAStoredKeyIgnoresABlankOneAndReportsFailures) {
     store.put(current, "deepgram", "secret-key-value");
@@ -147,3 +213,23 @@
     store.failWith(Op::read, current, "deepgram", 1);
     EXPECT_FALSE(dialog.isDeepgramKeyPresent()) << "an unreadable key is no key";
 }
+
+TEST_F(KeyStore, DialogWithoutAUsableKeyInvitesOneAndClosingItSavesNothing) {
+    EXPECT_FALSE(dialog.isDeepgramKeyPresent());
+    dialog.configureDeepgramKey();  // no scripted answer: the dialog is closed
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Сохранить", "Отмена"}));
+    EXPECT_EQ(alerts.shown[0].fields.at(0).placeholder, "сюда вставь ключ");
+    EXPECT_FALSE(store.has(current, "deepgram"));
+
+    store.put(current, "deepgram", " \n");  // blank: still no key
+    EXPECT_FALSE(dialog.isDeepgramKeyPresent());
+    dialog.configureDeepgramKey();
+    EXPECT_EQ(alerts.shown.at(1).fields.at(0).placeholder, "сюда вставь ключ");
+
+    alerts.answer(0, {"first"});
+    dialog.configureDeepgramKey();
+    EXPECT_EQ(store.get(current, "deepgram"), "first");
+    EXPECT_TRUE(dialog.isDeepgramKeyPresent());
+    EXPECT_TRUE(shown.empty());
+}
